When a socket is watched only for the end of its connection, the watch depends on an extra epoll descriptor. If that descriptor cannot be had, for example because the process has reached its descriptor limit, the request is silently dropped. The peer can then close or reset, and the hung-up handler does not run unless a later request to watch succeeds. The end of the connection should still be reported in that situation, though a delay of about a quarter of a second is acceptable. Normal immediate notification should resume by itself once a descriptor is available, and turning the watch off must still silence it.

The hangup watch exists for the time when nobody wants data but the end of the connection still matters. `watchHangup` builds a private epoll set that holds the socket with `EPOLLRDHUP`, then puts a `QSocketNotifier` on that set. The comment there gives the reason: a plain read notifier would fire on every pass while unread data waits.

The weak point is the failure branch. If `epoll_create1` or `epoll_ctl` fails, the present code closes whatever it opened, sets `hangupSet_` back to -1 and returns. `hangup_` stays null, nothing tells the caller, and no other mechanism takes over. The only retry is the accidental one: a later call with `hangup` true enters the same block again, because `hangup_` is still null.

The likeliest cause of that failure is `EMFILE`, since each watched socket needs one descriptor more than the socket itself. A busy process therefore meets it exactly when it has many connections, and those are the connections whose ends it needs to hear about in order to free descriptors. The async socket code passes its `hangup` flag through `setWatching`, which returns nothing, so it probably goes on waiting for a close notice that does not come.

I want a fallback that needs no descriptor. `poll` with a zero timeout can ask about `POLLRDHUP` on the socket itself, and a `QTimer` can repeat the question. Falling back to a read notifier on `fd_` also saves the descriptor, but it brings back the behaviour that the comment warns about, because unread data would keep it firing. Returning an error from `setWatching` is no better, since the call may be queued to another thread and has no result to return.

The timer has to live somewhere, and I prefer to keep the class declaration as it is. A `QTimer` parented to the agent does this well: it lives on the same thread, it is destroyed with the agent, and a named lookup among direct children finds it. It is made only when the epoll set has failed, so a socket that never meets the problem pays for a child lookup and nothing else. Creating the timer for every agent up front would spend an object per socket on a rare case.

The interval is 250 ms. Each tick costs one `poll` call and one attempt at an epoll set per affected socket, which is modest even with many sockets in this state. A close notice that arrives about a quarter of a second late is far better than one that does not arrive. A much shorter interval would load a process that is already short of resources.

Take descriptor 7 with the process at its limit, and a call to `setWatching(false, false, true)` on the agent's thread. Under the present lines `epoll_create1` returns -1, `hangupSet_` stays -1 and the function returns. If the peer closes one second later, `hungUp` is not called. Under the new lines `OpenHangupSet(7)` also returns -1, but the timer starts. The first tick after the close sees `POLLRDHUP` in `revents` and calls `hungUp`, so the notice comes within roughly 250 ms of the close.

Now suppose that a descriptor comes free before the peer closes. Each tick first calls `watchHangup(true)`, which tries `OpenHangupSet` again. This time it returns a valid descriptor, the notifier is made and enabled, and the same call stops the timer because `hangup_` is now set. The tick then skips its own check, and the notifier reports the close directly. If the peer had already closed by then, nothing is lost, because the epoll set is level-triggered and becomes readable at once.

One trap is restarting the timer. `setWatching` may be called again and again with `hangup` true, and if each call restarted a 250 ms timer, calls arriving every 100 ms would postpone the tick for ever. So I start the timer only when it is not already active. The nested `watchHangup(true)` inside the tick also finds it active and leaves it alone.

Turning the watch off needs care in two places. `apply` calls `watchHangup` only when `hangup` is true or `hangup_` exists, so with only the timer running, a request with `hangup` false would not reach it and the timer would go on. The condition therefore has to consider the timer as well. `stopWatching` disables `hangup_` directly and has to stop the timer too. A handler that turns the watch off from inside the tick is safe, because stopping a `QTimer` during its own `timeout` is allowed and the lambda does nothing after the handler returns.

The two mechanisms should agree on what counts as an end. Epoll always reports `EPOLLHUP` and `EPOLLERR` in addition to the requested `EPOLLRDHUP`, so the check accepts `POLLRDHUP`, `POLLHUP` and `POLLERR`. I leave out `POLLNVAL`: it means that the descriptor is not open, which says nothing about the peer, and an epoll set would not report it either. Like the level-triggered notifier, the timer repeats the notice while the watch stays on, only at its own slower pace.

A test can lower `RLIMIT_NOFILE` to the number of descriptors already in use, request the hangup watch on one end of a connected pair, and close the other end. It should pin down that `hungUp` runs within a generous bound such as one second, that unread data alone does not trigger it, and that `setWatching(false, false, false)` and `stopWatching` each keep it silent. A second case should raise the limit again before the close and check that the notice still arrives. A third should repeat the request more often than every 250 ms and check that the tick is not starved.

@@ -5,10 +5,52 @@
 
 #include "platform/messages.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace wsock32 {
+
+namespace {
+
+// How often the end of a connection is looked for while no epoll set can be
+// had for it.
+constexpr int kHangupPollMs = 250;
+
+QString HangupPollName() { return QStringLiteral("hangupPoll"); }
+
+// The agent's fallback timer, or null when it has never needed one.
+QTimer* FindHangupPoll(const QObject* agent)
+{
+    return agent->findChild<QTimer*>(HangupPollName(), Qt::FindDirectChildrenOnly);
+}
+
+// An epoll set holding `fd` for its end only, or -1 (out of descriptors).
+int OpenHangupSet(int fd)
+{
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+
+// Whether the peer has ended or reset the connection, as the epoll set would
+// report it. Waiting data does not count.
+bool PeerEnded(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 NotifierAgent::NotifierAgent(int fd, Handlers handlers)
     : handlers_(std::move(handlers)),
@@ -58,7 +100,7 @@
     if (read)
         read_.setEnabled(true);
     write_.setEnabled(write);
-    if (hangup || hangup_)
+    if (hangup || hangup_ || FindHangupPoll(this))
         watchHangup(hangup);
 }
 
@@ -66,21 +108,35 @@
 {
     // A read notifier would fire for every pass while unasked data waits;
     // the epoll set becomes readable only when the peer ends or resets.
-    if (on && !hangup_) {
-        hangupSet_ = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLRDHUP;
-        if (hangupSet_ < 0 || ::epoll_ctl(hangupSet_, EPOLL_CTL_ADD, fd_, &ev) != 0) {
-            if (hangupSet_ >= 0)
-                ::close(hangupSet_);
-            hangupSet_ = -1;
-            return;
-        }
+    if (on && !hangup_)
+        hangupSet_ = OpenHangupSet(fd_);
+    if (hangupSet_ >= 0 && !hangup_) {
         hangup_ = std::make_unique<QSocketNotifier>(hangupSet_, QSocketNotifier::Read);
         QObject::connect(hangup_.get(), &QSocketNotifier::activated, this, [this] { handlers_.hungUp(); });
     }
     if (hangup_)
         hangup_->setEnabled(on);
+
+    // Without a set the socket is asked from a timer, which needs no
+    // descriptor, until a set can be had after all.
+    QTimer* timer = FindHangupPoll(this);
+    if (on && !hangup_) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(HangupPollName());
+            timer->setInterval(kHangupPollMs);
+            QObject::connect(timer, &QTimer::timeout, this, [this] {
+                watchHangup(true);
+                if (!hangup_ && PeerEnded(fd_))
+                    handlers_.hungUp();
+            });
+        }
+        // Not restarted: frequent calls would put the next look off for ever.
+        if (!timer->isActive())
+            timer->start();
+    } else if (timer) {
+        timer->stop();
+    }
 }
 
 void NotifierAgent::stopWatching()
@@ -90,6 +146,8 @@
     write_.setEnabled(false);
     if (hangup_)
         hangup_->setEnabled(false);
+    if (QTimer* timer = FindHangupPoll(this))
+        timer->stop();
 }
 
 void NotifierAgent::queueFlush()
